In the report list, a Rank or Demand cell whose column is a little too narrow for its change marker shows no marker at all, so the user cannot tell from the list that the figure moved. The tooltip still says so, but only cell by cell. When the full bold marker does not fit, a cell should show the fullest form that does: the same text in the cell's normal font, then just the up or down arrow. "new" has no arrow, so it is not shortened further. The cell's text must never be covered.

After the base class has drawn the cell, `paint` reads the marker from `kChangeRole`, makes a bold copy of `option.font` and measures the marker in it. It then computes `room`, which is the cell's width less two style margins, the text's width, `kMarkerGap` and `kMarkerMargin`. If `marker_width` is greater than `room`, it returns. The marker is therefore drawn whole and in bold, or not at all, and one missing pixel costs the user the whole signal.

That is a harsh rule for this data. The marker has two parts of unequal weight: the arrow tells the direction and the number tells how far. When scanning a list for movement, the direction is what the eye looks for first, and it needs only one character. The model documents its markers as "▲3", "▼12" and "new", so the direction can be taken from the text itself. The tooltip still has the earlier figure, so a cell with only an arrow points the user to where the rest can be read.

I want an ordered set of forms, with the first one that fits being drawn: the full text in bold, the full text in the cell's own font, then the arrow alone in bold. Normal weight comes before the arrow because it loses no information. I do not want to elide or clip the text, because "▼12" cut to "▼1" would read as a real but wrong figure. A smaller font size is another possibility, but it would give neighbouring rows markers of different heights and soon become hard to read. Widening the column from the delegate would need a size hint declared in the header, and it would override a width that the user may have chosen.

Measuring and drawing must use the same font, otherwise a form could pass the check and then be drawn wider than measured. So the choice returns the text and its font together, and `paint` sets exactly that font and draws exactly that text. The formula for `room` stays as it is, and so do the gap of 4, the margin of 3, the colour lookup and the drawing rectangle. A marker that fits in bold today is still the first form tried, so it looks the same as before.

As an example, suppose the style gives a `text_margin` of 3, the cell is 60 pixels wide and its text takes 24. Then `room` is 60 - 6 - 24 - 4 - 3 = 23. If "▼12" measures 26 in bold and 22 in the normal font, the present code draws nothing, while the new code draws "▼12" in the normal font. In a cell 50 pixels wide, `room` is 13, so neither full form fits. If the bold arrow measures 10, the new code draws "▼", where the present code again leaves the cell unmarked.

Some cases must still end with no marker. When the cell's text fills the cell, `room` is negative and no form can fit, so the text is never covered. "new" starts with neither arrow, so it gets the two full forms and is then left out, since a lone "n" would mean nothing. I compare the first character with the two arrows explicitly instead of taking whatever comes first, so a marker in plain words is not cut to a letter either. An empty marker text draws nothing, as it does now.

A test should derive its cell widths from `QFontMetrics` for the font in use, because fixed pixel widths would depend on the platform's fonts. It should pin down the bold marker at a width where it just fits, the arrow at a width that admits only the arrow, and an unmarked cell one pixel below that. It should also check that "new" disappears when neither full form fits. Any existing test that expects no marker in a narrow cell has to be checked, to be sure that its cell has no room for the arrow either.

@@ -12,6 +12,10 @@
 // Between the cell's text and its marker, and between the marker and the cell's edge.
 constexpr int kMarkerGap = 4;
 constexpr int kMarkerMargin = 3;
+
+// What a marker starts with when its figure moved (KeywordListModel::kChangeRole).
+constexpr QChar kUpArrow = u'\u25B2';
+constexpr QChar kDownArrow = u'\u25BC';
 
 QColor MarkerColour(int kind, const QStyleOptionViewItem& option) {
   using Kind = session::CellChange::Kind;
@@ -31,6 +35,29 @@
   }
 }
 
+// A marker as it is drawn: its text, and the font it was measured in.
+struct MarkerForm {
+  QString text;
+  QFont font;
+};
+
+// The fullest form of a marker that is at most `room` wide: the whole marker in bold, the whole
+// marker in the cell's own font, or its arrow alone. The number is never cut, since a part of it
+// would read as another figure. The text is empty when no form fits; a marker without an arrow
+// ("new") has only the two whole forms.
+MarkerForm FittingForm(const QString& marker, const QFont& cell_font, int room) {
+  QFont bold = cell_font;
+  bold.setBold(true);
+  const QFontMetrics bold_metrics(bold);
+  if (bold_metrics.horizontalAdvance(marker) <= room) return {marker, bold};
+  if (QFontMetrics(cell_font).horizontalAdvance(marker) <= room) return {marker, cell_font};
+  if (marker.startsWith(kUpArrow) || marker.startsWith(kDownArrow)) {
+    const QString arrow = marker.left(1);
+    if (bold_metrics.horizontalAdvance(arrow) <= room) return {arrow, bold};
+  }
+  return {};
+}
+
 }  // namespace
 
 void ChangeMarkerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -38,23 +65,19 @@
   GridLineDelegate::paint(painter, option, index);
   const QVariant marker = index.data(KeywordListModel::kChangeRole);
   if (!marker.isValid()) return;
-  const QString text = marker.toString();
-  QFont font = option.font;
-  font.setBold(true);
-  const QFontMetrics metrics(font);
-  const int marker_width = metrics.horizontalAdvance(text);
   const int text_width = option.fontMetrics.horizontalAdvance(index.data().toString());
   // The cell's text starts after the style's margin; the marker goes at the cell's right end.
   const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
   const int text_margin =
       style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
   const int room = option.rect.width() - 2 * text_margin - text_width - kMarkerGap - kMarkerMargin;
-  if (marker_width > room) return;
+  const MarkerForm form = FittingForm(marker.toString(), option.font, room);
+  if (form.text.isEmpty()) return;
   painter->save();
-  painter->setFont(font);
+  painter->setFont(form.font);
   painter->setPen(MarkerColour(index.data(KeywordListModel::kChangeKindRole).toInt(), option));
   painter->drawText(option.rect.adjusted(0, 0, -kMarkerMargin, -1),
-                    Qt::AlignRight | Qt::AlignVCenter, text);
+                    Qt::AlignRight | Qt::AlignVCenter, form.text);
   painter->restore();
 }
 
